Only a GIF gets its upright size from its header in picturefiles::uprightSize; for a WebP or TIFF a full PictureDecoder is set up on the path, although the bytes needed are few and the caller has already supplied a way to read them. That is wasteful when many files are sized in a row.

Ordinary WebP files (lossy, lossless and extended) and TIFF files (classic and BigTIFF, either byte order, orientation respected) should be sized from their headers too. A header's size then counts even if the data behind it is damaged. Where the header does not settle the size, today's result must stay. GIF results must not change.

The function uprightSize first lets pictureheader::uprightSize try, which covers JPEG, PNG and BMP. If that returns nothing, it reads kContentBytes bytes, which is 12, and asks contentFormat what they show. A GIF is answered from those 12 bytes. Any other format falls through to PictureDecoder(path).uprightSize(), and in practice that means WebP and TIFF.

The cause of the cost is that fall-through. PictureDecoder is given the path and not readAt, so it has to open the file for itself and set up Qt's reader, while the caller's own way into the file goes unused. The comment in PictureHeader.h gives the reason for avoiding this: a folder import reads thousands of sizes, and a decoder's set-up costs several times the few bytes that matter. That argument holds for WebP and TIFF as much as for JPEG.

Both formats state their size in a small, fixed structure. A WebP has it within the first 30 bytes, in one of three chunk layouts. A TIFF has it in the first page's directory of tags, which a short offset at the front of the file points to. Neither needs any pixel data, so readAt is enough.

I could add two more branches beside the GIF one, but uprightSize would then become a list of format checks, which is exactly what the kKinds table exists to prevent. Instead Kind gets a headerSize function pointer next to marks, and uprightSize asks it through kindOf. It defaults to nullptr, so the JPEG, PNG and BMP rows can stay as they are. The GIF code moves into a function of the same shape and still works on the 12 bytes already read, so it costs no extra read.

The result type needs care. A plain QSize could not distinguish "this header is broken" from "this header does not tell me", and the two have to lead to different places. I use std::optional, where nothing means that Qt's reader is to be asked. A GIF always gives an answer, and that answer is an empty size when fewer than 10 bytes were read or the screen has a zero side, because that is what it gives now and Qt's reader must not be consulted for it.

For WebP and TIFF I return nothing at every doubt: a file that is too short, an unknown chunk, a missing tag or a zero size. PictureDecoder then decides as it does today. This keeps odd and broken files on their present path and limits the new code to headers it fully understands.

Take an extended WebP of 1920 by 1080. Its chunk name is VP8X, and the canvas is stored as two 24-bit little-endian numbers, each one less than the side: 7F 07 00 and 37 04 00. Today those bytes are never looked at here, because the format is not Gif and a PictureDecoder is built. With webpSize they read as 1919 and 1079, and adding one to each gives QSize(1920, 1080) after one further read of 30 bytes.

An extended WebP has a trap, which is that it can carry EXIF data. The function promises an upright size, and an orientation in that data would be stored behind the picture, far from the first 30 bytes. Whether Qt's reader applies such an orientation probably depends on its plugin, and I do not want to guess differently from the code that later draws the picture. So when the EXIF flag is set, webpSize returns nothing and the decoder answers as before. The other two layouts, VP8L and VP8, come without that flag and pack 14-bit sides. In the lossy layout the two bits above each side are a scaling hint and have to be masked off.

For TIFF, take a little-endian classic file whose first directory has width 4000, height 3000 and orientation 6. Today the answer comes from PictureDecoder, which reports the upright size, so it should be 3000 by 4000. In tiffSize the three tags 256, 257 and 274 are picked out of the directory, and since orientation 6 lies between 5 and 8 the sides are swapped, which gives QSize(3000, 4000). With orientation 1, or without that tag, the result is 4000 by 3000.

BigTIFF differs from the classic layout only in field widths: 8-byte offsets instead of 4, an 8-byte entry count instead of 2, and 20-byte entries instead of 12. Three size variables cover both, so one loop serves all four marks that contentFormat accepts. Byte order is handled by numberIn, which takes a view of any length up to eight bytes. Since numberIn also reads the GIF's two 16-bit numbers and WebP's 24-bit ones, the qFromLittleEndian calls go away and QtEndian is no longer needed.

Numbers from the file must not drive the reading unchecked. A BigTIFF entry count is 64 bits wide, so I only accept directories of up to 4096 tags, which should be far more than a real picture carries; a larger one goes to Qt's reader. A directory offset that is zero, or negative once it is held as qint64, is refused before any read. An offset past the end fails at the read of the count, so the later addition cannot overflow. Sides larger than an int are refused in sizeFrom.

One difference can be noticed. A WebP or TIFF whose header is sound but whose picture data is missing or damaged now gets the size its header states, whereas Qt's reader may have refused some of those files. GIF already works this way, and PictureHeader.h describes the same idea for JPEG, PNG and BMP, so I take this as the consistent behaviour. Whether such a file can be drawn remains a question for PictureDecoder.

Formats without a reader on the machine are unaffected. contentFormat returns nothing for a WebP when Qt has no plugin for it, and uprightSize then returns an empty QSize before headerSize is ever asked. I would not want a size for a picture the program cannot show.

Tests should build headers by hand and pass them through a readAt over a byte array together with a path that does not exist, so that a correct size proves the decoder was not needed. The cases worth having are the three WebP layouts, classic TIFF and BigTIFF in both byte orders, and orientations 1, 6 and 8. A second group should use real files on disk: a WebP with the EXIF flag and a TIFF whose directory is cut short, each compared with what PictureDecoder reports. GIF needs a normal screen, a zero side and a file of fewer than 10 bytes. The tests for WebP and TIFF have to be skipped where Qt lacks the reader.

@@ -5,12 +5,118 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace picturefiles {
 namespace {
+
+    // The unsigned number these bytes (eight at most) hold.
+    quint64 numberIn(QByteArrayView bytes, bool bigEndian = false)
+    {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            value = (value << 8) | quint8(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+        return value;
+    }
+
+    // The bytes at `offset` of the file: fewer than `length` at its end, none on an error.
+    QByteArray bytesAt(const pictureheader::ReadAt& readAt, qint64 offset, qsizetype length)
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        bytes.truncate(qMax(readAt(offset, bytes.data(), length), qint64(0)));
+        return bytes;
+    }
+
+    // Nothing when a side is zero or beyond what a QSize holds.
+    std::optional<QSize> sizeFrom(quint64 width, quint64 height)
+    {
+        constexpr quint64 kLongest = std::numeric_limits<int>::max();
+        if (width == 0 || height == 0 || width > kLongest || height > kLongest)
+            return std::nullopt;
+        return QSize(int(width), int(height));
+    }
+
+    // A GIF's size is its logical screen's, in the first bytes; Qt's reader would walk every
+    // frame of an animation to tell it, so a broken screen is an empty size, not a question to Qt.
+    std::optional<QSize> gifSize(QByteArrayView firstBytes, const pictureheader::ReadAt&)
+    {
+        if (firstBytes.size() < 10)
+            return QSize();
+        return sizeFrom(numberIn(firstBytes.sliced(6, 2)), numberIn(firstBytes.sliced(8, 2))).value_or(QSize());
+    }
+
+    // A WebP's size stands in its first chunk, which comes in three layouts.
+    std::optional<QSize> webpSize(QByteArrayView, const pictureheader::ReadAt& readAt)
+    {
+        constexpr qsizetype kHeaderBytes = 30;
+        const QByteArray header = bytesAt(readAt, 0, kHeaderBytes);
+        if (header.size() < kHeaderBytes)
+            return std::nullopt;
+        const QByteArrayView chunk = QByteArrayView(header).sliced(12);
+        // Extended: the canvas. EXIF data, which may turn the picture, stands far behind it:
+        // such a file is left to Qt's reader.
+        if (chunk.startsWith("VP8X")) {
+            if (chunk[8] & 0x08)
+                return std::nullopt;
+            return sizeFrom(numberIn(chunk.sliced(12, 3)) + 1, numberIn(chunk.sliced(15, 3)) + 1);
+        }
+        // Lossless: a signature byte, then 14 bits a side.
+        if (chunk.startsWith("VP8L") && chunk[8] == 0x2F) {
+            const quint64 bits = numberIn(chunk.sliced(9, 4));
+            return sizeFrom((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        }
+        // Lossy: a key frame with its start code; the two bits above each side are a scaling hint.
+        if (chunk.startsWith("VP8 ") && !(chunk[8] & 0x01) && chunk.sliced(11, 3) == "\x9D\x01\x2A")
+            return sizeFrom(numberIn(chunk.sliced(14, 2)) & 0x3FFF, numberIn(chunk.sliced(16, 2)) & 0x3FFF);
+        return std::nullopt;
+    }
+
+    // A TIFF's size stands in the tags of its first page's directory. BigTIFF has the same
+    // layout as the classic one, with wider fields.
+    std::optional<QSize> tiffSize(QByteArrayView firstBytes, const pictureheader::ReadAt& readAt)
+    {
+        constexpr quint64 kMaxTags = 4096;
+        const bool bigEndian = firstBytes.startsWith('M');
+        const bool bigTiff = firstBytes[bigEndian ? 3 : 2] == '+';
+        const qsizetype offsetSize = bigTiff ? 8 : 4;
+        const qsizetype countSize = bigTiff ? 8 : 2;
+        const qsizetype entrySize = bigTiff ? 20 : 12;
+
+        // The directory's offset stands at byte 4, or at byte 8 of a BigTIFF: at its own size.
+        const QByteArray start = bytesAt(readAt, offsetSize, offsetSize);
+        const qint64 directory = start.size() == offsetSize ? qint64(numberIn(start, bigEndian)) : 0;
+        if (directory <= 0)
+            return std::nullopt;
+        const QByteArray counted = bytesAt(readAt, directory, countSize);
+        const quint64 tags = numberIn(counted, bigEndian);
+        if (counted.size() < countSize || tags > kMaxTags)
+            return std::nullopt;
+        const qsizetype length = qsizetype(tags) * entrySize;
+        const QByteArray entries = bytesAt(readAt, directory + countSize, length);
+        if (entries.size() < length)
+            return std::nullopt;
+
+        quint64 width = 0;
+        quint64 height = 0;
+        quint64 orientation = 1;
+        for (qsizetype at = 0; at < length; at += entrySize) {
+            const QByteArrayView entry = QByteArrayView(entries).sliced(at, entrySize);
+            const quint64 tag = numberIn(entry.first(2), bigEndian);
+            quint64* const into = tag == 256 ? &width : tag == 257 ? &height : tag == 274 ? &orientation : nullptr;
+            if (!into)
+                continue;
+            // One number of 16 bits (type 3) or 32 (type 4), held in the entry itself.
+            const quint64 type = numberIn(entry.sliced(2, 2), bigEndian);
+            if ((type != 3 && type != 4) || numberIn(entry.sliced(4, offsetSize), bigEndian) != 1)
+                return std::nullopt;
+            *into = numberIn(entry.sliced(4 + offsetSize, type == 3 ? 2 : 4), bigEndian);
+        }
+        // The orientations 5 to 8 are those turned a quarter.
+        const bool turned = orientation >= 5 && orientation <= 8;
+        return turned ? sizeFrom(height, width) : sizeFrom(width, height);
+    }
 
     struct Kind {
         Format format;
@@ -22,6 +128,9 @@
         const char* mimeType;
         std::initializer_list<const char*> suffixes;
         bool (*marks)(QByteArrayView firstBytes);
+        // The upright size from the header, for a file with these marks; nothing when the header
+        // does not settle it and Qt's reader is to be asked. None for what pictureheader reads.
+        std::optional<QSize> (*headerSize)(QByteArrayView firstBytes, const pictureheader::ReadAt& readAt) = nullptr;
     };
 
     const std::array<Kind, 6> kKinds = { {
@@ -32,15 +141,17 @@
         { Format::Bmp, "BMP", nullptr, "Bitmaps", "image/bmp", { "bmp" },
             [](QByteArrayView b) { return b.startsWith("BM"); } },
         { Format::Gif, "GIF", "gif", "GIF Image File", "image/gif", { "gif" },
-            [](QByteArrayView b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); } },
+            [](QByteArrayView b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }, gifSize },
         { Format::WebP, "WebP", "webp", "WebP Image File", "image/webp", { "webp" },
-            [](QByteArrayView b) { return b.startsWith("RIFF") && b.size() >= 12 && b.sliced(8, 4) == "WEBP"; } },
+            [](QByteArrayView b) { return b.startsWith("RIFF") && b.size() >= 12 && b.sliced(8, 4) == "WEBP"; },
+            webpSize },
         // Classic TIFF and BigTIFF, in either byte order.
         { Format::Tiff, "TIFF", "tiff", "TIFF Image File", "image/tiff", { "tif", "tiff" },
             [](QByteArrayView b) {
                 return b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4))
                     || b.startsWith(QByteArrayView("II+\0", 4)) || b.startsWith(QByteArrayView("MM\0+", 4));
-            } },
+            },
+            tiffSize },
     } };
 
     // Whether the format is read here. Qt's list of readers is asked once, and only about a
@@ -179,13 +290,10 @@
     const std::optional<Format> format = read > 0 ? contentFormat(QByteArrayView(firstBytes, read)) : std::nullopt;
     if (!format)
         return QSize();
-    // A GIF's size is its logical screen's, in the bytes just read; Qt's reader would walk every
-    // frame of an animation to tell it.
-    if (*format == Format::Gif) {
-        if (read < 10)
-            return QSize();
-        const QSize screen(qFromLittleEndian<quint16>(firstBytes + 6), qFromLittleEndian<quint16>(firstBytes + 8));
-        return screen.isEmpty() ? QSize() : screen;
+    // Qt's reader is set up, on the path, only when the header does not settle the size.
+    if (const auto headerSize = kindOf(*format).headerSize) {
+        if (const std::optional<QSize> told = headerSize(QByteArrayView(firstBytes, read), readAt))
+            return *told;
     }
     const QSize size = PictureDecoder(path).uprightSize();
     return size.isValid() ? size : QSize();
